The probe opens its windows once and never moves or resizes them, so the end-to-end tests cannot check that GL frames still reach a window afterwards. Add a mode `place <x> <y> <width> <height>...` that opens a popup at the first rectangle and moves on through the rest, staying at the last. Report `placed <n> <width> <height>` after the first frame at each rectangle, and print WM_MOVE in this mode. A screenshot must tell a fresh frame from a stale or wrongly sized one. Malformed lists, or sides under 16 pixels, print `bad places` and exit with 2. `full` must behave as before.

The probe exists to show what the layer does with a real window, and its GL child repaints on a timer. In `runFull` the top window gets its position and size from `CreateWindowExA`, and the child gets the same size. Nothing in the timer handler or in `paint` changes either of them later. A frame after a move or a resize is therefore something the probe cannot produce.

That case deserves a test more than most. The platform header says that under Wayland, moving or resizing a visible top-level window destroys its surfaces and makes new ones. A GL context set up once then has to keep reaching the window through surfaces that did not exist when it was made. If that breaks, a probe that stays where it was created shows nothing wrong.

I want the test to choose the geometry, so the new mode takes a list of rectangles. The simpler alternative is a fixed sequence inside the probe, but then the test and the probe would have to agree on hidden numbers. A list also lets one run cover a pure move, a pure resize or both. Moving on after a fixed number of frames keeps the probe free of an input channel, which it does not need for anything else here.

The timer handler is the right place for the move. `paint` works between `BeginPaint` and `EndPaint`, and resizing the window there would pull the surface away from the frame being drawn. In `WM_TIMER` no frame is in progress, and the `InvalidateRect` that follows requests the first frame at the new rectangle. `moveOn` returns at once when there is no next rectangle, and this also covers the modes with an empty list, because `0 + 1 >= 0` holds.

Both windows need a `MoveWindow` call. A child's position is relative to its parent, so the GL child stays at (0, 0) and takes only the new width and height. I could resize it from the top window's `WM_SIZE` instead, but then the probe would depend on the very message delivery it is meant to observe. It would also change how the other modes react to a resize. Two explicit calls avoid both problems.

There is one ordering trap. With `TRUE` for repaint, `MoveWindow` may deliver a paint before it returns, and between the two calls the child still has its old size. If `placeIndex` had already advanced, such a frame would be reported as the first one at the new rectangle, with the wrong dimensions. So I advance the index and reset `paintsHere` only after both calls. A frame painted in between counts for the old rectangle, whose `placed` line is already out.

A screenshot has to answer two questions: is this frame new, and does it have the right size? Today the background is always red, so a frame left over from before the move looks the same as a fresh one. I alternate the background, with red for the first rectangle, blue for the second, red again for the third. `placeIndex` stays 0 when there is no list, so `full` keeps its red.

For the size, the green square at the top left is not enough, because it says nothing about the right edge. In the new mode I add a white square in the opposite corner, at `client.right - cornerSize` and row 0 from the bottom. A stretched, clipped or offset frame should put at least one of the two squares in the wrong place. The white square is drawn only when `places` is not empty, since a test of `full` may well expect red in that corner.

Drawing two squares means doing the scissor work twice, so it moves into `fillSquare`. That function enables the scissor, clears and disables it again, which keeps the next background clear unrestricted. For the green square the calls and values are the ones `paint` makes now. Similarly, the part of `runFull` that creates the windows, starts the timer and prints `ready` becomes `runPopup`, taking a title and a rectangle. `runFull` passes "Probe Full" and (0, 0, width, height), so its calls come in the same order with the same arguments.

Take the command line `place 100 50 640 480 300 200 320 240`. At present `WinMain` has no branch for it, so no window opens. With the new mode the popup opens at (100, 50), the `ready` line ends in `640 480`, and the first frame prints `painted` and then `placed 1 640 480`. That frame is red, with the green square starting at row 472 from the bottom and the white one at column 632.

After 30 frames there, the next timer tick moves the popup to (300, 200) and resizes it and its child to 320 by 240. The next frame is blue, the green square starts at row 232 and the white one at column 312, and the probe prints `placed 2 320 240`. These numbers come from `GetClientRect` during the paint, not from the command line, so a resize that the layer ignores shows up as a mismatch. If `MoveWindow` itself reports failure, the probe prints `move failed` and carries on, so the following `placed` line still shows the size it really has.

The position needs its own evidence, because `placed` carries only a size. `probeProc` already prints each named message with its parameters, so giving `WM_MOVE` a name is enough: its `lParam` packs x in the low word and y in the high word. I return that name only when `places` is not empty. Windows that are being created can receive `WM_MOVE` as well, and the other modes should not gain lines that an existing reader may not expect.

Parsing should be strict, because a mistyped list that quietly ran as a shorter one would make a test pass without checking anything. `parsePlaces` therefore returns an empty list if a number is missing or cannot be read. `place 10 20 300` has three numbers, so it prints `bad places` and returns 2 before any window exists. A side below 16 pixels is rejected in the same way, since the two 8-pixel squares need room to stay apart. Negative positions are accepted, because a popup may legitimately start off the screen.

A test should wait for each `placed` line before taking its screenshot, and then check the background and both corners at that rectangle. It should cover a move with the size unchanged, a growing and a shrinking window, and a single rectangle that never moves. It should also check that `full` still shows red with only the green square. Whether the Wayland side already survives the recreated surfaces still has to be checked by running the mode. I do not call `wglMakeCurrent` again after a move, because that could hide exactly the fault this mode is meant to expose.

@@ -3,6 +3,13 @@
 // frame and "paints <n>" after every 30th, and ends when its top-level window is destroyed.
 //   full                  a full-screen popup covered by a GL child that paints red at 30 Hz, with
 //                         a green square of cornerSize pixels in its top-left corner
+//   place <x> <y> <width> <height>...
+//                         a popup like that of "full" at the first rectangle, which moves on to the
+//                         next one after framesPerPlace frames and stays at the last. Frames are
+//                         red at the first, third, ... rectangle and blue at the others, with a
+//                         white square in the bottom-right corner as well. Prints "placed <n>
+//                         <width> <height>" after the first frame at the n-th rectangle, counted
+//                         from 1, with the client size of the GL child
 //   child <id>            a child of another process's window <id>, covered by a GL child
 //   find <class> <title>  prints "found <hwnd>" for FindWindowA(class, title) and exits
 #include "platform/gl.h"
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,22 @@
 HGLRC context = nullptr;
 int paints = 0;
 constexpr int cornerSize = 8;
+
+// Where a popup lies, in screen coordinates.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// The rectangles of the mode "place", filled before its windows are created. Empty in the other
+// modes, which is how the code they share tells them apart.
+std::vector<Place> places;
+// The rectangle the popup is at, as an index into places, and the frames painted there.
+size_t placeIndex = 0;
+int paintsHere = 0;
+// About a second, which leaves a test time for a screenshot after the "placed" line.
+constexpr int framesPerPlace = 30;
 
 // "new": a window whose CreateWindowExA has not returned yet.
 const char* roleOf(HWND hwnd) {
@@ -57,6 +81,9 @@
         return "WM_RBUTTONDOWN";
     case WM_MOUSEMOVE:
         return "WM_MOUSEMOVE";
+    case WM_MOVE:
+        // Of interest only where the probe moves its windows itself.
+        return places.empty() ? nullptr : "WM_MOVE";
     default:
         return nullptr;
     }
@@ -98,6 +125,18 @@
     print("gl format %d context %d\n", format, current);
 }
 
+// Fills a square of cornerSize pixels. (x, y) is its bottom-left corner in GL's coordinates, which
+// count from the bottom left of the client area.
+void fillSquare(int x, int y, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, cornerSize, cornerSize);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the scissor: left enabled, it would confine the next frame's background to the
+    // corner.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Runs for the GL window's WM_PAINT. BeginPaint validates the update region; without it WM_PAINT
 // would keep coming without a timer tick.
 void paint(HWND hwnd) {
@@ -105,27 +144,49 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client{};
     GetClientRect(hwnd, &client);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // The colour changes with each rectangle, so a frame left over from the one before stands out.
+    // Without rectangles the index stays 0 and the background red.
+    bool blue = placeIndex % 2 == 1;
+    glClearColor(blue ? 0.0f : 1.0f, 0.0f, blue ? 1.0f : 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // GL counts rows from the bottom: the square shows which way up a frame reaches the window.
-    glEnable(GL_SCISSOR_TEST);
-    // In a client area 720 high the square starts at row 712 from the bottom and so fills the top
-    // 8 rows.
-    glScissor(0, client.bottom - cornerSize, cornerSize, cornerSize);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear obeys the scissor: left enabled, it would confine the next frame's red clear to the
-    // corner.
-    glDisable(GL_SCISSOR_TEST);
+    // In a client area 720 high it starts at row 712 from the bottom and so fills the top 8 rows.
+    fillSquare(0, client.bottom - cornerSize, 0.0f, 1.0f, 0.0f);
+    if (!places.empty()) {
+        // With the opposite corner marked too, a frame of the wrong size shows.
+        fillSquare(client.right - cornerSize, 0, 1.0f, 1.0f, 1.0f);
+    }
     glFlush();
     SwapBuffers(dc);
     EndPaint(hwnd, &ps);
     if (++paints == 1) {
         print("painted\n");
     }
+    if (!places.empty() && ++paintsHere == 1) {
+        print("placed %d %d %d\n", static_cast<int>(placeIndex) + 1,
+              static_cast<int>(client.right), static_cast<int>(client.bottom));
+    }
     if (paints % 30 == 0) {
         print("paints %d\n", paints);
     }
+}
+
+// Takes the popup to its next rectangle once the current one has had its frames. Does nothing at
+// the last rectangle or without any.
+void moveOn() {
+    if (placeIndex + 1 >= places.size() || paintsHere < framesPerPlace) {
+        return;
+    }
+    const Place& next = places[placeIndex + 1];
+    // The GL child's position is relative to the top window, so only its size changes.
+    if (!MoveWindow(topWindow, next.x, next.y, next.width, next.height, TRUE) ||
+        !MoveWindow(glWindow, 0, 0, next.width, next.height, TRUE)) {
+        print("move failed\n");
+    }
+    // Only now, because MoveWindow may have a frame painted before it returns, and between the two
+    // calls the child still has its old size. Such a frame counts for the old rectangle.
+    ++placeIndex;
+    paintsHere = 0;
 }
 
 // Serves both window classes. A named message is printed first and handled afterwards, so WM_CLOSE
@@ -145,8 +206,10 @@
         return 0;
     }
     case WM_TIMER:
-        // The tick only marks the window dirty; the frame is drawn when the loop delivers
-        // WM_PAINT. FALSE skips erasing the background, which paint covers anyway.
+        // No frame is in progress here, so the windows can be moved safely.
+        moveOn();
+        // This only marks the window dirty; the frame is drawn when the loop delivers WM_PAINT.
+        // FALSE skips erasing the background, which paint covers anyway.
         InvalidateRect(glWindow, nullptr, FALSE);
         return 0;
     case WM_PAINT:
@@ -200,20 +263,15 @@
     return static_cast<int>(msg.wParam);
 }
 
-int runFull(HINSTANCE instance) {
-    HDC screen = GetDC(nullptr);
-    RECT r{};
-    GetClipBox(screen, &r);
-    ReleaseDC(nullptr, screen);
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    topWindow = CreateWindowExA(WS_EX_TOPMOST, "ProbeTop", "Probe Full", WS_POPUP | WS_VISIBLE, 0,
-                                0, width, height, nullptr, nullptr, instance, nullptr);
+// Opens a topmost popup covered by a GL child and runs until the popup is destroyed.
+int runPopup(HINSTANCE instance, const char* title, const Place& at) {
+    topWindow = CreateWindowExA(WS_EX_TOPMOST, "ProbeTop", title, WS_POPUP | WS_VISIBLE, at.x, at.y,
+                                at.width, at.height, nullptr, nullptr, instance, nullptr);
     if (topWindow == nullptr) {
         print("create failed\n");
         return 1;
     }
-    glWindow = CreateWindowExA(0, "ProbeGl", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+    glWindow = CreateWindowExA(0, "ProbeGl", "", WS_CHILD | WS_VISIBLE, 0, 0, at.width, at.height,
                                topWindow, nullptr, instance, nullptr);
     setUpGl(glWindow);
     SetCursor(nullptr);
@@ -222,8 +280,18 @@
     SetTimer(glWindow, 1, 33, nullptr);
     print("ready %lu %lu %d %d\n",
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(topWindow)),
-          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(glWindow)), width, height);
+          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(glWindow)), at.width, at.height);
     return runLoop();
+}
+
+int runFull(HINSTANCE instance) {
+    HDC screen = GetDC(nullptr);
+    RECT r{};
+    GetClipBox(screen, &r);
+    ReleaseDC(nullptr, screen);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    return runPopup(instance, "Probe Full", Place{0, 0, width, height});
 }
 
 int runChild(HINSTANCE instance, HWND parent) {
@@ -248,6 +316,39 @@
     return runLoop();
 }
 
+// Reads rectangles of four numbers each. The result is empty if a number is missing or unreadable
+// or a side is too short, so that a mistyped list does not run as a shorter one.
+std::vector<Place> parsePlaces(const std::string& text) {
+    std::vector<Place> result;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        int values[4];
+        for (int& value : values) {
+            char* end = nullptr;
+            value = static_cast<int>(std::strtol(at, &end, 10));
+            if (end == at) {
+                return {};
+            }
+            at = end;
+        }
+        // The squares in the two corners must not meet.
+        if (values[2] < 2 * cornerSize || values[3] < 2 * cornerSize) {
+            return {};
+        }
+        result.push_back(Place{values[0], values[1], values[2], values[3]});
+    }
+    return result;
+}
+
+int runPlace(HINSTANCE instance, const std::string& text) {
+    places = parsePlaces(text);
+    if (places.empty()) {
+        print("bad places\n");
+        return 2;
+    }
+    return runPopup(instance, "Probe Place", places.front());
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -261,6 +362,9 @@
     if (line.rfind("child ", 0) == 0) {
         unsigned long id = std::strtoul(line.c_str() + 6, nullptr, 10);
         return runChild(instance, reinterpret_cast<HWND>(static_cast<uintptr_t>(id)));
+    }
+    if (line.rfind("place ", 0) == 0) {
+        return runPlace(instance, line.substr(6));
     }
     if (line.rfind("find ", 0) == 0) {
         std::string rest = line.substr(5);
